`hledej` always gives all five fields for every found experience: day, date, title, lucidity and places of the match. A script that needs just the titles, or the title before the day, has to cut and reorder the lines itself, and `--json` has no smaller form either. Please add `--sloupce` to `hledej`. It takes a comma-separated list from den, datum, nazev, lucidita and nalezenoV. The text output should follow the given order, and JSON objects should carry just the chosen keys. An unknown name should be refused before the login. Without the option the output must stay as it is. The help should describe it.

`PrikazHledej` writes its results in two fixed shapes. With `--json`, every `TRadekHledani` becomes an object with the keys den, datum, nazev, lucidita and nalezenoV. Otherwise the same five members go into a row for `VypisRadky`, always in the order day, date, title, lucidity, places. Nothing in either branch depends on what the caller wants to read, so a script interested in one field gets the other four as well.

For text output a script can work around this by splitting on tabs, but it then has to hard-code column positions. Swapping two columns takes another step, and the JSON form needs a separate filter. The command already has a good name for each field, because the JSON keys are such names. Letting the caller list those keys gives one vocabulary for both outputs and invents no new terms.

The five names and the five members are currently paired by hand in the JSON branch, and the text branch repeats the member order without names. If I added the option on top of that, I would need a comparison per name in each branch. I prefer a single table, `kSloupceHledani`, which pairs each name with a pointer to the `TRadekHledani` member. All five members are plain `QString`, so one pointer type fits them all. Both branches then loop over the chosen columns, and the table's own order is the default order.

An alternative would be to give numbers to the columns, as `cut -f` does. That would be shorter to parse, but it means nothing for JSON and makes scripts harder to read. Another would be a set of ticked columns, as `--kde` fills an array of flags. A set loses the order, though, and the order is half of what a script wants here. So `VybraneSloupce` returns a vector in the order the names were given.

The unknown-name check belongs before `PrihlasKDeniku`, next to the check that `--od` and `--do` come together. The login may read a password from standard input, so a misspelt column should fail before that happens. The column names are fixed in the program and need nothing from the diary, so checking them early costs nothing. The error is a `TChybaPouziti` that names the bad entry and lists the possible names, which suits a wrong argument.

Take an experience with the day 2024-02-05, the title Let, the lucidity Částečná and the places nazev+obsah. Today the text row is 2024-02-05, 05.02.2024, Let, Částečná and nazev+obsah, separated by tabs. With `--sloupce nazev,den` the new loop appends `r.nazev` and then `r.kmen`, so the row is Let, a tab and 2024-02-05. Without the option `VybraneSloupce` returns the whole table, and the row has the same five fields in the same order as now.

With `--json` and the same choice, the object holds only den and nazev. The order given in the option has no effect there, because `QJsonObject` sorts its keys by name. That is why the help promises the order for the text output only. Without the option, the object receives the same five keys with the same values as today, so an existing reader of the JSON sees no difference.

Some inputs need a decision. Spaces around a name are trimmed, so "den, nazev" in quotes works. An empty entry, as in "den,,nazev" or an empty value, matches no name and is refused. Names are compared exactly, so nalezenov with a small v is refused as well, and the message shows the right spelling. A name given twice repeats its column in the text output, while a JSON object can hold a key only once. I accept that difference, since the repetition is what the caller literally asked for, and I note it in a comment.

The option also has to be wired in the usual places: a member of `TVolbyAnalyzy`, a branch that calls `cteni.Nastav`, and an entry in the list that `PrikazHledej` passes to `RozeberVolbyAnalyzy`. `Nastav` already refuses an option given twice or without a value. I leave the lists of the other two commands alone, because their rows are of a different kind. The help gains the option and its names, and the comment that asks to keep the help in step should mention the new table, since the names now stand in both.

A test should pin down the default first: text rows and JSON objects without `--sloupce` match the present output exactly. Next come a reordered pair such as `nazev,den` in text and the same pair in JSON with exactly two keys. An unknown name and an empty entry should each throw `TChybaPouziti`, preferably with profile options that could not log in, so that the test also proves the check runs before the login. A search with no results should still print empty text or an empty array, since the loops over `vysledek.radky` then do nothing.

@@ -29,16 +29,18 @@
 #include <optional>
 
 // Keep this text in step with the parsing below: the ranges 0-5 and 0-3 are repeated as limits in
-// PrikazGraf, and the lucidity codes in Lucidity.
+// PrikazGraf, the lucidity codes in Lucidity, and the column names in kSloupceHledani.
 QString NapovedaAnalyzy()
 {
     return QStringLiteral(
         "  hledej --profil SLOŽKA --denik DENÍK [--heslo HESLO] TEXT [--kde MÍSTA] [--lucidita KÓDY]\n"
-        "      [--od RRRR-MM-DD --do RRRR-MM-DD] [--velka] [--json]\n"
+        "      [--od RRRR-MM-DD --do RRRR-MM-DD] [--velka] [--sloupce SLOUPCE] [--json]\n"
         "      Hledá jako záložka Hledání; řádek na nalezený zážitek: den RRRR-MM-DD, datum,\n"
         "      název, lucidita a místa nálezu. MÍSTA: čárkami oddělené z nazev, zanry, osoby,\n"
         "      oblasti, klicove, obsah, obrazky (bez volby všechna); KÓDY: z -1, 0, 1, 2, 3 (bez\n"
         "      volby všechny); období včetně obou dnů; --velka rozlišuje velká a malá písmena.\n"
+        "      SLOUPCE: čárkami oddělené z den, datum, nazev, lucidita, nalezenoV (bez volby\n"
+        "      všechny); řádky textu mají sloupce v zadaném pořadí, JSON jen zvolené klíče.\n"
         "      Text začínající -- se zadá za samostatné --.\n"
         "  statistika --profil SLOŽKA --denik DENÍK [--heslo HESLO] [--json]\n"
         "      Řádek na popisek záložky Statistika: jméno popisku a jeho text. Údaje o spuštění\n"
@@ -67,6 +69,7 @@
     std::optional<QString> polozky;
     std::optional<QString> druh;
     std::optional<QString> obdobi;
+    std::optional<QString> sloupce;
     bool velka = false;
     bool vynechane = false;
     bool json = false;
@@ -130,6 +133,8 @@
             cteni.Nastav(volby.druh);
         else if (volba == QLatin1String("--obdobi"))
             cteni.Nastav(volby.obdobi);
+        else if (volba == QLatin1String("--sloupce"))
+            cteni.Nastav(volby.sloupce);
         else if (volba == QLatin1String("--velka"))
             cteni.Zapni(volby.velka);
         else if (volba == QLatin1String("--vynechane"))
@@ -264,13 +269,50 @@
         radky.push_back({h.popisek, QString::number(h.cislo), h.barva.Hex()});
     VypisRadky(radky);
 }
+
+// One field of a search result: its name, which is also the JSON key, and where its value is.
+struct TSloupecHledani
+{
+    QString nazev;
+    QString TRadekHledani::*hodnota;
+};
+
+// Every column, in the order of the text output without --sloupce.
+const std::vector<TSloupecHledani> kSloupceHledani = {
+    {QStringLiteral("den"), &TRadekHledani::kmen},
+    {QStringLiteral("datum"), &TRadekHledani::datum},
+    {QStringLiteral("nazev"), &TRadekHledani::nazev},
+    {QStringLiteral("lucidita"), &TRadekHledani::lucidita},
+    {QStringLiteral("nalezenoV"), &TRadekHledani::nalezenoV},
+};
+
+// The columns named by --sloupce in the given order; every column when not given. A repeated name
+// repeats the column in the text output, while a JSON object holds each key once.
+std::vector<TSloupecHledani> VybraneSloupce(const std::optional<QString>& nazvy)
+{
+    if (!nazvy)
+        return kSloupceHledani;
+    QStringList moznosti;
+    for (const TSloupecHledani& s : kSloupceHledani)
+        moznosti.append(s.nazev);
+    std::vector<TSloupecHledani> vybrane;
+    for (const QString& nazev : nazvy->split(QLatin1Char(','))) {
+        const qsizetype index = moznosti.indexOf(nazev.trimmed());
+        if (index < 0)
+            throw TChybaPouziti(QStringLiteral("Volba --sloupce: neznámý sloupec „%1“; možnosti jsou %2.")
+                                    .arg(nazev, moznosti.join(QStringLiteral(", "))));
+        vybrane.push_back(kSloupceHledani[size_t(index)]);
+    }
+    return vybrane;
+}
 } // namespace
 
 int PrikazHledej(const QStringList& argumenty)
 {
     const TVolbyAnalyzy volby = RozeberVolbyAnalyzy(
         argumenty, {QStringLiteral("--kde"), QStringLiteral("--lucidita"), QStringLiteral("--od"),
-                    QStringLiteral("--do"), QStringLiteral("--velka"), QStringLiteral("--json")});
+                    QStringLiteral("--do"), QStringLiteral("--velka"), QStringLiteral("--sloupce"),
+                    QStringLiteral("--json")});
     // Several words without quotes arrive as separate arguments; they are refused rather than
     // joined, as the original spacing is lost by then.
     if (volby.text.size() != 1)
@@ -301,6 +343,7 @@
         throw TChybaPouziti(QStringLiteral("Období potřebuje obě volby --od a --do."));
     if (volby.od)
         zadani.obdobi = {Datum(QStringLiteral("--od"), *volby.od), Datum(QStringLiteral("--do"), *volby.az)};
+    const std::vector<TSloupecHledani> sloupce = VybraneSloupce(volby.sloupce);
 
     const TRelace relace = PrihlasKDeniku(volby.profil);
     const TVysledekHledani vysledek = Hledej(TCtenarDeniku(relace), zadani);
@@ -310,19 +353,23 @@
         throw TChybaPouziti(vysledek.chyba->text);
     if (volby.json) {
         QJsonArray pole;
-        for (const TRadekHledani& r : vysledek.radky)
-            pole.append(QJsonObject{{QStringLiteral("den"), r.kmen},
-                                    {QStringLiteral("datum"), r.datum},
-                                    {QStringLiteral("nazev"), r.nazev},
-                                    {QStringLiteral("lucidita"), r.lucidita},
-                                    {QStringLiteral("nalezenoV"), r.nalezenoV}});
+        for (const TRadekHledani& r : vysledek.radky) {
+            QJsonObject objekt;
+            for (const TSloupecHledani& s : sloupce)
+                objekt.insert(s.nazev, r.*(s.hodnota));
+            pole.append(objekt);
+        }
         VypisJson(pole);
     } else {
         // The column order is part of the output that scripts read: day, date, title, lucidity,
-        // places.
+        // places, unless --sloupce gives another one.
         std::vector<QStringList> radky;
-        for (const TRadekHledani& r : vysledek.radky)
-            radky.push_back({r.kmen, r.datum, r.nazev, r.lucidita, r.nalezenoV});
+        for (const TRadekHledani& r : vysledek.radky) {
+            QStringList radek;
+            for (const TSloupecHledani& s : sloupce)
+                radek.append(r.*(s.hodnota));
+            radky.push_back(radek);
+        }
         VypisRadky(radky);
     }
     return kKodOk;
